Some range errors of the assembler directives mislead or say too little. A `.org`, `.logical` or `!pseudopc` whose address is known but lies outside the 64K space is told that the address must be known, which sends the user looking for an undefined name. A `.cdef` with a bad range just says "character range out of range", whether the characters, their order or the codes are at fault. The messages should name the real fault and show the offending values, with addresses in hex. Which sources are accepted must stay the same.

The origin case tests four things in one condition: the value is unknown, it is forward, it is negative, or it is above 0xFFFF. All four lead to "the origin must be a known address". The case shared by `.logical` and `!pseudopc` does the same with three tests and reports "the address must be known". For a value that is known but too large, the first message is vague and the second is plainly false.

The range check in `.cdef` has the same weakness in another form. It joins five comparisons on `first`, `last` and `code.value`, and any failure gives "character range out of range". That text suits a character above 255, but it does not explain a range written in the wrong order. It also gives no hint when the characters are fine and the codes run past 255, which is the hardest fault to spot because the last code is never written in the source.

Take `.org $12000`. The value is known and not forward, yet today the user reads "the origin must be a known address". With the new check the message is "the origin $12000 is not within $0000 to $FFFF". For `.logical $12000` the text changes from "the address must be known" to "the address $12000 is not within $0000 to $FFFF". For `.cdef "az", $F0` the highest code is 240 + 25 = 265, so the bare message gains the ending ": codes 240 to 265 are not within 0 to 255".

I separate the question of whether the address is known from the question of whether it fits, and I keep the existing texts for the first one. The second goes into one small helper, `check_address`, because both cases need the same limits and the same wording. `in_range` from the shared header looks like a candidate, but it is documented to report an error only in the last pass and to unsettle the line otherwise. These directives call `error` at once and return without touching the address, so using `in_range` would change when a fault is noted as well as what it says.

Addresses appear in hex because the people who write these sources think of them that way, and 73728 is hard to connect with `$12000`. An expression can also come out negative, and printing its two's complement digits would be confusing. The helper therefore prints the magnitude after a minus sign, so an origin of -1 reads as `-$0001`. The magnitude is computed in unsigned arithmetic, which keeps even the lowest `int64_t` value well defined. The formatting uses `std::snprintf`, so `<cstdio>` becomes a direct include.

For `.cdef` I pick the fault in a chain: characters outside 0 to 255 first, then a reversed range, then the codes. The chain must refuse exactly what the single condition refuses. The extra tests `first > 255` and `last < 0` refuse nothing new, since either one already implies that `last` is above 255, that `first` is negative or that `first > last`. They only make sure that such a range is described as outside the limits and not as reversed. Character codes stay decimal, matching the limits 0 to 255 in the text. I also keep "character range out of range" as the start of the message, so anything that looks for that phrase still finds it.

The order of the checks matters for addresses too. An unknown value has no meaningful number to show, so it has to be caught before `check_address` runs. For the origin, a forward name is also caught first and keeps its present message, even if its value happens to be too large. Nothing after the checks changes: `pc`, `pc_known`, `settled` and the pseudo address stack are set only for an address that passes, as they are now.

A test should pin both sides of each limit: `$FFFF` is accepted, while `$10000` and a negative value are refused with the value in the message. It should also check that an origin naming a later label still gets the old text. For `.cdef`, one case each for a character above 255, a reversed pair such as `"za"`, and codes that run past 255 covers the chain. `"az", $E6` is a useful boundary, because its last code is exactly 255 and it must still be accepted.

@@ -1,6 +1,7 @@
 // The directives of the four dialects: data and strings, fill, origin, include,
 // end, the encodings of characters, the processor, segments and pseudo addresses.
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -325,8 +326,17 @@
             return;
         // The highest code made is code + (last - first): for "az" and $41 that is $41 + 25 = $5A.
         // Checking both ends first keeps every index and every code of the loop within 0 to 255.
-        if (first < 0 || last > 255 || first > last || code.value < 0 || code.value + (last - first) > 255) {
-            error(as, place, "character range out of range");
+        std::string fault;
+        if (first < 0 || first > 255 || last < 0 || last > 255)
+            fault = "characters " + std::to_string(first) + " to " + std::to_string(last) +
+                    " are not within 0 to 255";
+        else if (first > last)
+            fault = "characters " + std::to_string(first) + " to " + std::to_string(last) + " run backwards";
+        else if (code.value < 0 || code.value + (last - first) > 255)
+            fault = "codes " + std::to_string(code.value) + " to " +
+                    std::to_string(code.value + (last - first)) + " are not within 0 to 255";
+        if (!fault.empty()) {
+            error(as, place, "character range out of range: " + fault);
             return;
         }
         for (int64_t c = first; c <= last; ++c) {
@@ -363,6 +373,21 @@
         for (int c = 0; c < 256; ++c)
             as.chars.defined[c] = false;
     }
+}
+
+// True when a known value is an address of the 64K space; else an error that shows it in hex.
+bool check_address(Assembler& as, int64_t value, const SourcePlace& place, const std::string& what)
+{
+    if (value >= 0 && value <= 0xFFFF)
+        return true;
+    // A negative value is shown as a minus sign and its magnitude: -1 gives -$0001.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    char text[24];
+    std::snprintf(text, sizeof text, "%s$%04llX", value < 0 ? "-" : "", magnitude);
+    error(as, place, what + " " + text + " is not within $0000 to $FFFF");
+    return false;
 }
 
 // acme !convtab pet or raw.
@@ -498,10 +523,12 @@
         ExprValue value;
         if (!whole_expression(as, operand, place, &value))
             return;
-        if (!value.known || value.forward || value.value < 0 || value.value > 0xFFFF) {
+        if (!value.known || value.forward) {
             error(as, place, "the origin must be a known address");
             return;
         }
+        if (!check_address(as, value.value, place, "the origin"))
+            return;
         as.pc = value.value;
         // From here on emit_byte can take its short path, which needs a known address.
         // position_offset stays as it was.
@@ -576,10 +603,12 @@
         ExprValue value;
         if (!whole_expression(as, text, place, &value))
             return;
-        if (!value.known || value.value < 0 || value.value > 0xFFFF) {
+        if (!value.known) {
             error(as, place, "the address must be known");
             return;
         }
+        if (!check_address(as, value.value, place, "the address"))
+            return;
         // The address is about to jump without bytes being placed, which the settled flag rules
         // out.
         as.settled = false;
